The timestamp parser for text-to-speech token expiries does all its work in one long function. It carries seven loose integer fields and a separate sign calculation from top to bottom. The date's range check sits well away from the code that reads it, and the leap-year rule and month lengths are written out by hand although the standard calendar types already know them. Restructure it so that the date, the time of day and the zone can each be read and reviewed on their own. Every text must still give exactly the result it gives today, including the epoch for anything refused.

Today parse_iso8601 declares year, month, day, hour, minute and second together at the top and later adds micros and offset_minutes. All of them stay alive until the final return statement. To check one rule, such as the range of day, I have to follow a value from its read_number call, past the separator and the time fields, to a combined condition, and from there to the year_month_day near the end. Nothing here computes a wrong instant. The problem is that three independent parts of the format are interleaved in one scope.

The failure handling shows the same mixture. Each part ends in its own return epoch, and the value returned is also a legitimate instant, namely the start of 1970. A reader has to confirm at every exit that the function gives up there. If the parts return bool instead, the choice of the epoch as the failure value is made in exactly one place, the public function.

The calendar rules are the other awkward part. is_leap_year and days_in_month encode month lengths and the Gregorian rule by hand, and the table lookup needs month to be in 1..12 first, which the combined condition guarantees through short-circuiting. A few statements later the same three numbers go into std::chrono::year_month_day, whose ok() member answers precisely this question. So the file maintains a second copy of knowledge that the type it already uses has.

I therefore give each part one helper. read_date produces a sys_days, read_time_of_day produces microseconds including the fraction, and read_zone produces the offset in minutes. Each one checks the ranges of its own fields right after reading them. parse_iso8601 then becomes a single chain of conditions followed by one sum. The chrono types also carry their units, so parse_iso8601 no longer has a bare integer whose name has to say that it holds minutes.

I considered returning std::optional from the new helpers. That would avoid the output parameters, but the existing helpers already share the cursor by reference, fill an output value where there is one and return false on failure, and the parser chains them with ||. Keeping that convention lets the new helpers join the same kind of chain. Collecting the fields in a struct would be a smaller step, but it would leave the range checks separate from the reading. Replacing everything with the library's format-driven parsing is riskier, because its idea of an acceptable text need not match this one.

The order of checks does change. Currently the time fields are read before the date's range is tested, whereas read_date will refuse a bad date before the separator is even looked at. For a text like 2025-13-01T10-00, the present code stops at the missing colon after the hour, and the new code stops at month 13. Both return the epoch, and the function reports no reason for the failure, so a caller cannot tell the difference.

The date check needs care in one respect: ok() has to be called before the conversion to sys_days. For a valid month with a day beyond its end, that conversion carries over into the next month instead of failing. Take 2025-02-29T10:00:00Z. Today days_in_month gives 28 for that February, so day 29 is refused and the result is the epoch. With the new lines, fields.ok() is false for the same date and read_date returns false, so the result is again the epoch rather than the first of March.

The zone keeps its sign convention. For 2025-06-01T10:00:00-05:30, the present code sets offset_minutes to -330 and subtracts it, which gives 15:30 UTC on the same day. In the new code, read_zone sets offset to minus 330 minutes, and parse_iso8601 adds 10 hours to the date and subtracts that offset, which again gives 15:30 UTC. An absent zone and Z both leave the offset at zero, because read_zone sets it to zero before it looks at the text.

The separator does not deserve a helper of its own. Three expect calls joined by || accept T, t or one blank, the same three characters as now. This relies on expect leaving the cursor alone when it returns false, since otherwise the second attempt would look at the wrong character. I still have to confirm that in its body before relying on it. The end of the text needs no separate test at this point if expect refuses it, as it must already do for the hyphens and colons.

Two leniencies have to survive. A second of 60 still passes the bound second > 60 and simply contributes 60 seconds to the sum, so it lands on the start of the following minute. Hour 24 is still refused by hour > 23. Text left after the zone, or after the time when there is no zone, still fails, because the chain ends with at != text.size(). That comparison belongs in the public function, as no single part knows that it is the last one.

Nothing outside this file has to move. The token code passes a string and stores the returned time point, and the tests compare results with expected instants or with TtsTimePoint{}. The function's name, parameter and return type stay as they are, and the new helpers live in the unnamed namespace. The comment at the top of the file does need rewriting, because it says that the date and time fields are read in full before their ranges are checked, which will no longer be true.

Since the results are meant to be identical, the tests should pin the places where the rewrite could slip. The calendar cases matter most: 29 February is accepted in 2024 and 2000 and refused in 1900 and 2025, and months 00 and 13 and day 00 are refused. I would also want all three separators, a second of 60, a fraction followed by an offset, offsets of both signs, a missing zone and trailing text after Z. Whichever of these the existing tables lack can be added without touching the parser.

@@ -2,8 +2,9 @@
  * Parses an internet date-time text into a microsecond instant in UTC, and returns the clock's
  * epoch on any mismatch. The helpers all advance one shared cursor `at` and return false at the
  * first wrong character, so the parser chains them with || and stops at the first failure. The
- * date and time fields are read in full before their ranges are checked. After that, an optional
- * fraction and an optional zone are consumed, and the whole text must be used up.
+ * date, the time of day and the zone have one helper each, which also checks the ranges of its own
+ * fields and hands back a chrono value. The fraction and the zone are optional, and the whole text
+ * must be used up.
  */
 #include "features/text_to_speech/rfc3339_time.h"
 
@@ -36,38 +37,30 @@
   return true;
 }
 
-// Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Indexed by month - 1, so the month must already be known to lie in 1..12.
-  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+// Reads "yyyy-mm-dd" at `at`; false also when the calendar has no such day.
+bool read_date(std::string_view text, std::size_t& at, std::chrono::sys_days& date) {
+  int year = 0, month = 0, day = 0;
+  if (!read_number(text, at, 4, year) || !expect(text, at, '-') || !read_number(text, at, 2, month) ||
+      !expect(text, at, '-') || !read_number(text, at, 2, day)) {
+    return false;
+  }
+  const std::chrono::year_month_day fields{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+  // Asked before the conversion, which would carry February 30 over into March.
+  if (!fields.ok()) return false;
+  date = fields;
+  return true;
 }
 
-}  // namespace
-
-TtsTimePoint parse_iso8601(std::string_view text) {
-  using namespace std::chrono;
-  const TtsTimePoint epoch{};
-  std::size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!read_number(text, at, 4, year) || !expect(text, at, '-') || !read_number(text, at, 2, month) ||
-      !expect(text, at, '-') || !read_number(text, at, 2, day)) {
-    return epoch;
-  }
-  if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' ')) return epoch;
-  ++at;
+// Reads "hh:mm:ss" and an optional fraction at `at`, as the time since midnight.
+bool read_time_of_day(std::string_view text, std::size_t& at, std::chrono::microseconds& time_of_day) {
+  int hour = 0, minute = 0, second = 0;
   if (!read_number(text, at, 2, hour) || !expect(text, at, ':') || !read_number(text, at, 2, minute) ||
       !expect(text, at, ':') || !read_number(text, at, 2, second)) {
-    return epoch;
+    return false;
   }
-  // Month is tested before `days_in_month` is called, and the || short-circuits, so the table
-  // never sees 0 or 13. Hour 24 is refused; second 60 passes and just adds one more second below.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 60) {
-    return epoch;
-  }
+  // Hour 24 is refused; second 60 passes and just adds one more second below.
+  if (hour > 23 || minute > 59 || second > 60) return false;
 
   int64_t micros = 0;
   if (at < text.size() && text[at] == '.') {
@@ -82,10 +75,16 @@
       ++at;
     }
     // A dot with no digits after it is refused.
-    if (at == first_digit) return epoch;
+    if (at == first_digit) return false;
   }
+  time_of_day = std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second} +
+                std::chrono::microseconds{micros};
+  return true;
+}
 
-  int offset_minutes = 0;
+// Reads the zone at `at` as its offset from UTC; a text that ends here is read as UTC.
+bool read_zone(std::string_view text, std::size_t& at, std::chrono::minutes& offset) {
+  offset = std::chrono::minutes{0};
   if (at < text.size()) {
     const char zone = text[at++];
     if (zone == 'Z' || zone == 'z') {
@@ -94,22 +93,32 @@
       int offset_hours = 0, offset_mins = 0;
       if (!read_number(text, at, 2, offset_hours) || !expect(text, at, ':') ||
           !read_number(text, at, 2, offset_mins) || offset_hours > 23 || offset_mins > 59) {
-        return epoch;
+        return false;
       }
-      // "-05:30" gives -330; it is subtracted below, so 10:00-05:30 becomes 15:30 UTC.
-      offset_minutes = (offset_hours * 60 + offset_mins) * (zone == '-' ? -1 : 1);
+      // "-05:30" gives -330; the caller subtracts it, so 10:00-05:30 becomes 15:30 UTC.
+      offset = std::chrono::minutes{(offset_hours * 60 + offset_mins) * (zone == '-' ? -1 : 1)};
     } else {
-      return epoch;
+      return false;
     }
   }
-  // Anything left after the zone, or after the time when there is no zone, fails.
-  if (at != text.size()) return epoch;
+  return true;
+}
 
-  const sys_days date = year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                       std::chrono::day{static_cast<unsigned>(day)}};
+}  // namespace
+
+TtsTimePoint parse_iso8601(std::string_view text) {
+  std::size_t at = 0;
+  std::chrono::sys_days date{};
+  std::chrono::microseconds time_of_day{};
+  std::chrono::minutes offset{};
+  // Anything left after the zone, or after the time when there is no zone, fails the last test.
+  if (!read_date(text, at, date) ||
+      !(expect(text, at, 'T') || expect(text, at, 't') || expect(text, at, ' ')) ||
+      !read_time_of_day(text, at, time_of_day) || !read_zone(text, at, offset) || at != text.size()) {
+    return TtsTimePoint{};
+  }
   // Local wall time at the given offset, brought back to UTC.
-  return TtsTimePoint{date} + hours{hour} + std::chrono::minutes{minute} + seconds{second} + microseconds{micros} -
-         std::chrono::minutes{offset_minutes};
+  return TtsTimePoint{date} + time_of_day - offset;
 }
 
 }  // namespace zunt::mac::tts_detail
